The form tests never play a round in which the window manager both iconifies and de-iconifies the window, although a taskbar does exactly that. The two tests for window manager minimize and restore each pair one such step with an Application call, and neither compares the window's place and size afterwards. The test for the window manager reporting the window as normal starts only from Application->Minimize. Please cover each combination of who minimizes and who restores, checking focus field, place and size, so that a fault in one combination cannot go unnoticed. Keep the existing checks.

A form can be minimized in two ways in these tests: by Application->Minimize, or by the window state being set to Qt::WindowMinimized on the window itself, which is how the tests play a window manager. It can be restored in the two matching ways, by Application->Restore or by setting Qt::WindowNoState. That makes four pairs. The two tests about the window manager cover two of them, one pair each, and each has its own body.

WindowManagerIconifyTakesTheMinimizePath sets the minimized state on the window and comes back through Application->Restore. WindowManagerDeiconifyIsARestore starts with Application->Minimize and comes back by clearing the state. The round that uses the window state in both directions is in neither test. It is also the most ordinary one for a user with a taskbar, since a click there minimizes and the next click restores, without Application being called at all.

The two bodies also check different things. The iconify test looks at isMinimized after the restore and at the focus field, but it does not count OnShow calls and does not try a second minimize. The deiconify test counts the shows and tries a second minimize, but it never asserts that isMinimized is false after the state is cleared. Neither compares the geometry before and after.

A concrete fault shows the gap. Suppose that a window minimized through its state came back 10 pixels to the right of where it was. With the present lines, the iconify test still passes: isMinimized is false, the window becomes active and the focus is on form_->second. If the geometry is taken before the minimize and compared after the restore, the same fault fails at once, because the two rectangles differ in x.

The third test concerned is WindowManagerShowingTheWindowNormalRestoresTheForm, which uses the recording backend. It calls fake_.events.managerStateChanged(false) and expects the form to come back, but it always starts from Application->Minimize. A form iconified through its window state and then reported as normal is not tried, and the geometry is not looked at there either.

I could add a third test for the missing pair and leave the others alone. That would be a third copy of nearly the same body, and the differences between the copies are what left the checks uneven in the first place. The file already has a table of rows for the grants, and RowName already joins the names of rows combined by testing::Combine. So one table of ways to minimize and one of ways to restore, combined over a single body, fits what is here.

Each row holds a name and a function pointer that takes the window. The application's rows ignore that argument and call Application, and the window manager's rows set the state on the widget. I name the rows Minimize, Iconify, Restore and Deiconify, so the four cases end in names such as Iconify_Deiconify, and a failure says which pair broke without anyone opening the file.

The body is the union of the two old ones. It focuses the second field, notes the geometry, minimizes by the first row, moves the focus to the first field and calls Application->Minimize again. Then it restores by the second row and checks that the window is no longer minimized, is active, has the second field focused and has the old geometry. The tail of the deiconify test stays: a new Application->Minimize must act, and OnShow must have run once.

The repeated Application->Minimize in the middle has to stay, because it gives the iconify case its force. If the form had not stored a field when the window state changed, that call would act as a first minimize and store form_->first. The restore would then focus form_->first, and the comparison with form_->second would fail. When the form was minimized by Application in the first place, the same call is a second request and must change nothing, so it is safe for both rows.

Take the pair Iconify and Deiconify as an example. Under the present lines no test produces it, so a form that lost its focus field only in that round would pass everything. Under the new body the stored field is form_->second, the focus moves to form_->first while minimized, and clearing the state has to bring the focus back to form_->second. The pair Iconify and Restore plays the same steps as the old iconify test, but now also checks the geometry, the number of shows and a new minimize.

I expect the new pair to hold in the program as it stands. TForm documents that the window's own state says whether the form is minimized, whoever minimized it, and that OnShow is never raised on a restore. The two old tests already show that setting the state stores the field and that clearing it gives the field back. The form also promises to keep its place and size, so comparing the geometry asks for nothing beyond its contract.

For the report from the window manager I reuse the table of minimize rows on the fixture with the fake backend. I do not make the report a third restore row, because it needs fake_.events, which a plain function over a widget cannot reach. It would also move the other pairs from the real backend to the fake one, which would weaken them. A small parameterized fixture over FormWindowSystemTest gives two cases here, and both keep the check that managerStateChanged(true) leaves the form minimized.

There are two language details to respect. The pair arrives as a std::tuple, so I include <tuple> rather than rely on another header bringing it in. I unpack the pair inside the scenario lambda, not outside it, because a C++17 lambda cannot capture structured bindings. GetParam can be called from within the scenario, since the fixture outlives the run.

The three tests that go are replaced by six cases: four pairs on the real backend and two on the fake one. Each old assertion has its counterpart in at least one case, and most now run in several. The old test names disappear from the two window manager tests, and the report test moves to a parameterized suite, so a filter that someone keeps for those names would probably need adjusting. Nothing in the program itself changes.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -236,41 +237,51 @@
     });
 }
 
-// The window manager iconifies and de-iconifies the window itself (taskbar, shortcuts).
-TEST_F(FormRunTest, WindowManagerIconifyTakesTheMinimizePath) {
-    RunWith([&] {
-        ASSERT_TRUE(WaitActive());
-        form_->second->setFocus();
-
-        // Sets the state without going through Application. The form has to store the second field
-        // at this moment: if it did not, the Minimize below would act as a first one and store the
-        // first field.
-        Window()->setWindowState(Qt::WindowMinimized);
-        form_->first->setFocus();
-        Application->Minimize();
-
-        Application->Restore();
-        EXPECT_FALSE(Window()->isMinimized());
-        ASSERT_TRUE(WaitActive());
-        EXPECT_EQ(QApplication::focusWidget(), form_->second);
-    });
-}
-
-TEST_F(FormRunTest, WindowManagerDeiconifyIsARestore) {
+// One way to minimize or to restore the form, whose window is handed in.
+struct WindowStepRow : quorvel::test::NamedRow {
+    void (*act)(QWidget& window);
+};
+
+// The window manager iconifies and de-iconifies the window itself (taskbar, shortcuts): the state
+// is set or cleared on the window without going through Application.
+const WindowStepRow kMinimizes[] = {
+    {{"Minimize"}, [](QWidget&) { Application->Minimize(); }},
+    {{"Iconify"}, [](QWidget& window) { window.setWindowState(Qt::WindowMinimized); }},
+};
+
+const WindowStepRow kRestores[] = {
+    {{"Restore"}, [](QWidget&) { Application->Restore(); }},
+    {{"Deiconify"}, [](QWidget& window) { window.setWindowState(Qt::WindowNoState); }},
+};
+
+class FormMinimizeTest
+    : public FormRunTest,
+      public testing::WithParamInterface<std::tuple<WindowStepRow, WindowStepRow>> {};
+
+// Who minimizes and who restores makes no difference to what comes back.
+TEST_P(FormMinimizeTest, RestoreGivesBackPlaceSizeAndFocusFieldWhoeverActs) {
     int shows = 0;
     form_->OnShow = [&](TObject*) { ++shows; };
 
     RunWith([&] {
+        const auto& [minimize, restore] = GetParam();
         ASSERT_TRUE(WaitActive());
         form_->second->setFocus();
-        Application->Minimize();
+        const QRect geometry = Window()->geometry();
+
+        // The form has to store the second field at this moment: if it did not, the Minimize below
+        // would act as a first one and store the first field.
+        minimize.act(*Window());
+        EXPECT_TRUE(Window()->isMinimized());
         form_->first->setFocus();
-
-        // The state is cleared on the window itself, without Application->Restore, and the focus
-        // field must come back all the same.
-        Window()->setWindowState(Qt::WindowNoState);
+        Application->Minimize();
+        EXPECT_TRUE(Window()->isMinimized());
+
+        restore.act(*Window());
+        EXPECT_FALSE(Window()->isMinimized());
         ASSERT_TRUE(WaitActive());
         EXPECT_EQ(QApplication::focusWidget(), form_->second);
+        EXPECT_EQ(Window()->geometry(), geometry);
 
         // The application knows it is no longer minimized: a new minimize acts.
         Application->Minimize();
@@ -279,6 +290,11 @@
 
     EXPECT_EQ(shows, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, FormMinimizeTest,
+                         testing::Combine(testing::ValuesIn(kMinimizes),
+                                          testing::ValuesIn(kRestores)),
+                         quorvel::test::RowName{});
 
 // What some window managers grant any window, whatever it asks for, played on the platform window
 // as the window system would report it.
@@ -418,14 +434,18 @@
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
-// Qt keeps a minimize that no window manager carried out in its books; once a window manager
-// shows the window as normal, the form is restored, with its focus field, and minimize works
-// again.
-TEST_F(FormWindowSystemTest, WindowManagerShowingTheWindowNormalRestoresTheForm) {
+class FormManagerReportTest : public FormWindowSystemTest,
+                              public testing::WithParamInterface<WindowStepRow> {};
+
+// Qt keeps a minimize that no window manager carried out in its books, whoever asked for it; once
+// a window manager shows the window as normal, the form is restored where it was, with its focus
+// field, and minimize works again.
+TEST_P(FormManagerReportTest, WindowManagerShowingTheWindowNormalRestoresTheForm) {
     RunWith([&] {
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
         form_->second->setFocus();
-        Application->Minimize();
+        const QRect geometry = Window()->geometry();
+        GetParam().act(*Window());
         ASSERT_TRUE(Window()->isMinimized());
         form_->first->setFocus();
 
@@ -437,12 +457,16 @@
         fake_.events.managerStateChanged(false);
         EXPECT_FALSE(Window()->isMinimized());
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
+        EXPECT_EQ(Window()->geometry(), geometry);
         EXPECT_EQ(QApplication::focusWidget(), form_->second);
 
         Application->Minimize();
         EXPECT_TRUE(Window()->isMinimized());
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, FormManagerReportTest, testing::ValuesIn(kMinimizes),
+                         quorvel::test::RowName{});
 
 TEST_F(FormWindowSystemTest, WindowManagerShowingANormalWindowNormalChangesNothing) {
     RunWith([&] {
